The profile picture of the controller program view shows the temperature curve, but exact values cannot be read from it. An operator who wants to know where a step starts and ends has to estimate it against the grid.

Resting the mouse on a step's part of the curve should show the step number, its command, its start and end temperature and, where the page shows them, its start and end times, worded in the page's language. Where no step is drawn, no tip should appear. A tip whose values no longer match a refreshed page should disappear.

ProfilBild is a pure painting widget today. It stores the two pointers it gets in setze, calls update(), and the one event it handles itself is the paint event. Its class comment says what it draws: the grid and the 20 set-point segments. None of that is a number, so the picture shows the shape of a program but cannot answer what temperature a given step starts from.

The data for that answer is already on the page the widget points to. Each Seite_Spalte carries the command name befehl, the flag linie_sichtbar, and soll_start and soll_ende in degrees Celsius. The page also holds the cumulative time labels for the step boundaries, with a visibility flag for each. So nothing new has to be computed in core; the widget only has to work out which column lies under the mouse and put that column's values into words.

A tool tip is the natural form, because the view already gives its value fields tool tips and the picture has no room for 20 more pairs of numbers. A single call to setToolTip on the picture would not do, since one text would cover all columns. I therefore handle QEvent::ToolTip in the widget itself and choose the text by position. The alternative of 20 transparent child widgets, one above each column, would need its own geometry pass on each resize, for no gain.

To find the column I convert segment_x to pixels with the same half-frame shift the painting uses, so the area that reacts matches the segment drawn there. kRahmen is 30 twips, so the shift is 15. At 15 twips per pixel, a segment from 1500 to 2250 becomes left edge 101 and right edge 151. The rectangle is 50 pixels wide and contains x 101 to 150, so x 151 already belongs to the next column if that one starts there. The rectangle spans the full height of the picture, because asking the operator to hit a line two pixels thick would be awkward.

Take that segment as step 3, with the command name "Rampe", a start of 20 and an end of 850, and both time labels visible as 1:30 and 4:00. Resting the mouse at x 120 gives nothing at present. With the new event handler the tip reads "Schritt 3: Rampe", then "20 °C → 850 °C", then "1:30 – 4:00". A hold step from 850 to 850 shows one temperature, "850 °C", because an arrow between two equal numbers says nothing. I compare the formatted values rather than the doubles, so the tip can never show the same number twice.

The time line depends on zeit_sichtbar for both boundaries. If the page hides one of the two labels, the tip leaves the whole line out instead of showing a time that the page itself holds back. The command name is also optional: when it is blank after trimming, the first line is just the step word and the number. The trimming matters because the names are padded with blanks on the page.

A column whose line is not visible has no tip. The lookup skips it, and the event handler then hides any tip still showing and ignores the event, which is the usual Qt way to say that there is nothing here. The same happens on the left and right border, and before setze has supplied a layout and a page, because the lookup checks both pointers first. A column that shrinks to zero width in a very narrow window gives an empty rectangle and is never hit.

The less obvious case is the refresh. The page is rebuilt about once a second and can also switch to another program memory, while the mouse may stay where it is. Qt keeps a tip up for about ten seconds while the mouse stays inside the rectangle given to showText, so the old temperatures would stand over a new curve. The widget therefore remembers the column and the text of its last tip, and setze rebuilds the text for that column from the new page. If it differs, including the case where the line has vanished, the tip is hidden. If it is unchanged, the tip stays, so a steady program does not make it flicker.

Before hiding, I check that the visible tip really carries the remembered text. QToolTip is shared by the whole application, and a refresh here must not take away the tip of a value field or of another window. I hide the stale tip rather than replace it in place, because replacing it would need a global position for a mouse that has not sent a new event. The next time the mouse moves and rests, Qt asks again and gets the current values.

The word for "step" has to follow the language. The names of the value fields already take such words from namenswort, so I use Namenswort::Schritt from there. I hand it over in anwenden, just before setze, and not on a resize. Command names reach the page when it is computed, so a word taken at any other moment could be in a different language from the command next to it. The order of the two calls also matters: setze compares the tip using the new word, so a tip in the old language goes away as well.

The set points are doubles, but they should be whole degrees, since the controller words behind them are integers; I round them with qRound and show no decimals. The tip is plain text with line breaks. Its words come from the program's own tables, and the rest is numbers and time labels, so Qt has no reason to take it for markup.

A test can find the child named picture1, send it a QHelpEvent inside a visible segment and read QToolTip::text(). It should pin down the three-line text for a ramp, the single temperature for a hold step, and the absence of a tip over a column after the end of the program. One more case should change a set point in the image, call Seite_Act and expect the tip to go. Since hideText can let the tip linger for a moment, that check should wait for it instead of testing at once.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "frame/FX_MDI.h"
 #include "frame/kanal_tabellen.h"
@@ -112,7 +115,8 @@
 
 }  // namespace
 
-// The profile picture: the grid the layout computed and the 20 set-point segments of the page.
+// The profile picture: the grid the layout computed and the 20 set-point segments of the page. A tool
+// tip over a drawn segment's column gives the step's command, temperatures and times.
 class ProfilBild : public QWidget {
 public:
     explicit ProfilBild(QWidget* parent) : QWidget(parent) {
@@ -126,10 +130,29 @@
     void setze(const ProgView_Layout* l, const Seite* s) {
         l_ = l;
         s_ = s;
+        tipp_pruefen();
         update();
     }
+    // The word for "step" in the tool tip, in the language of the page; set before setze, which checks
+    // a tip still on show against it.
+    void setze_schrittwort(const QString& wort) { schrittwort_ = wort; }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* hilfe = static_cast<QHelpEvent*>(e);
+        const std::optional<std::size_t> r = spalte_bei(hilfe->pos());
+        if (!r) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        tipp_spalte_ = *r;
+        tipp_ = tipp_text(*r);
+        // The tip goes when the mouse leaves the column, so the next column gets its own.
+        QToolTip::showText(hilfe->globalPos(), tipp_, this, spalten_rechteck(*r));
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
@@ -162,8 +185,52 @@
     }
 
 private:
+    // The pixels of column r over the full height, shifted by half the frame as the segments are.
+    QRect spalten_rechteck(std::size_t r) const {
+        const double rand = progview_masse::kRahmen / 2;
+        const int links = platform::twips_zu_pixel_x(l_->segment_x[r][0] + rand);
+        const int rechts = platform::twips_zu_pixel_x(l_->segment_x[r][1] + rand);
+        return {links, 0, std::max(0, rechts - links), height()};
+    }
+    // The column with a drawn segment at this point, if there is one.
+    std::optional<std::size_t> spalte_bei(const QPoint& punkt) const {
+        if (!l_ || !s_) return std::nullopt;
+        for (std::size_t r = 0; r < s_->spalte.size(); ++r) {
+            if (s_->spalte[r].linie_sichtbar && spalten_rechteck(r).contains(punkt)) return r;
+        }
+        return std::nullopt;
+    }
+    // Step and command, the temperatures, and the times when the page shows both; empty for a column
+    // without a segment.
+    QString tipp_text(std::size_t r) const {
+        const Seite_Spalte& sp = s_->spalte[r];
+        if (!sp.linie_sichtbar) return {};
+        QString t = QStringLiteral("%1 %2").arg(schrittwort_).arg(r + 1);
+        const QString befehl = anzeige(sp.befehl).trimmed();
+        if (!befehl.isEmpty()) t += QStringLiteral(": ") + befehl;
+        const QString von = QStringLiteral("%1 \u00B0C").arg(qRound(sp.soll_start));
+        const QString bis = QStringLiteral("%1 \u00B0C").arg(qRound(sp.soll_ende));
+        t += QLatin1Char('\n') + von;
+        // A hold step shows its one temperature once.
+        if (von != bis) t += QStringLiteral(" \u2192 ") + bis;
+        if (s_->zeit_sichtbar[r] && s_->zeit_sichtbar[r + 1]) {
+            t += QLatin1Char('\n') + anzeige(s_->zeit_text[r]).trimmed() + QStringLiteral(" \u2013 ") +
+                 anzeige(s_->zeit_text[r + 1]).trimmed();
+        }
+        return t;
+    }
+    // Hides this picture's tip once the page no longer says what it shows; other widgets' tips stay.
+    void tipp_pruefen() {
+        if (tipp_.isEmpty() || !s_ || tipp_text(tipp_spalte_) == tipp_) return;
+        if (QToolTip::isVisible() && QToolTip::text() == tipp_) QToolTip::hideText();
+        tipp_.clear();
+    }
+
     const ProgView_Layout* l_ = nullptr;
     const Seite* s_ = nullptr;
+    QString schrittwort_;
+    QString tipp_;  // the tip shown last, for column tipp_spalte_
+    std::size_t tipp_spalte_ = 0;
 };
 
 FX_ProgView::FX_ProgView(Globale_Daten& g, SPS_Abbild& bild, FX_ProgView_Dienste dienste, QWidget* parent)
@@ -405,6 +472,7 @@
     }
     // Mark 0 keeps the fixed 0 set in the constructor.
     for (std::size_t i = 1; i < 5; ++i) text_setzen(label6_[i], anzeige(s.skala_text[i]));
+    bild_widget_->setze_schrittwort(anzeige(namenswort(g_, Namenswort::Schritt)));
     bild_widget_->setze(&layout_, &seite_);
 }
 
